Replacing a sprite's pixels walks the whole picture twice: one pass copies the rows, and a second pass reads every alpha value back until it meets one that is not 255. For an opaque video that means two full passes for each frame, and creating a sprite from raw pixels pays the same price. Copying pixels in should settle the picture's opacity in the same pass. The row arithmetic, now repeated by hand with int offsets, should also be consistent and safe for very large pictures. Results, refusals and version counting must stay as they are.

SetPixels does its work in two steps. It copies the incoming bytes into the surface row by row, and then it assigns ScanOpaque() to opaque, which starts again at the top row and reads alpha values from the surface. The scan returns at the first value that is not 255, so a translucent picture can be cheap. An opaque picture is the worst case, because no pixel ends the scan early.

The opaque case is also the common one for video, and SVideoPlayer feeds its frames through SetPixels. A 540 by 960 frame holds 518,400 pixels, or 2,073,600 bytes. Today those bytes are copied in 960 calls to memcpy, and then 518,400 alpha bytes are tested one at a time. By then the first rows have probably left the nearest cache, so the second pass fetches much of the picture again.

FromPixels has the same shape, although it is less obvious there. It copies the rows itself and then calls the constructor, and the constructor runs ScanOpaque. LoadPng differs, because SDL produces the converted surface and there is no copy loop of ours to join. A single scan of the finished surface is the right amount of work there.

The fix is a helper, CopyRows, that copies a row and judges that same row while its bytes are still at hand. It returns whether the copied rows are opaque, so SetPixels can store the answer directly. Once one row turns out to be translucent, the short-circuit in the helper skips the judging for the remaining rows and only copies them. A translucent frame therefore keeps most of the advantage that the early return gives it now.

I also want the check of a single row to be cheap. The present inner loop branches on each pixel, and such an early exit usually keeps a compiler from handling several pixels at once. IsOpaqueRow combines the alpha bytes with a bitwise and, then compares the result with 255 once. The result is 255 exactly when all the inputs are 255, because any smaller byte has at least one zero bit. The cost is that a translucent pixel at the start of a row no longer ends the check until that row is finished, which is at most one row of extra reading.

A small example shows that the answers agree. Take a 2 by 2 picture whose alpha values are 255 and 255 in the top row, and 255 and 128 in the bottom row. Today both rows are copied, the scan passes three pixels, and it returns false at the fourth. With the new helper the top row combines to 255 and counts as opaque, while the bottom row combines to 128, so CopyRows returns false. If the last value is 255 instead, both ways give true.

The constructor needs some thought, because it is where opaque gets its first value. If it kept scanning, FromPixels would still make two passes, or it would scan a surface that has not been filled yet. I could pass the answer in as a second parameter, but that alters the constructor's declaration for something the two factories can do themselves. So the constructor takes over the surface and counts the sprite, and each factory sets opaque before it returns the pointer. No caller can see the sprite in between. The comment on the constructor has to state this duty, since a future factory would otherwise leave the flag unset.

Building FromPixels on top of SetPixels would be shorter still, but SetPixels increments version. A fresh sprite would then report one replacement that never happened, and the drawing back end compares that number with what it has uploaded. Sharing CopyRows below both functions avoids this, because the helper knows nothing about the version. SetPixels keeps its size check ahead of the copy, so a refused span still leaves the pixels, the opacity and the version alone.

The row address is worked out by hand in ScanOpaque, SetPixels, FromPixels and PixelAt. Each multiplies a row number by surface->pitch as int, and FromPixels also computes its source offset as row * width * 4 in int. With a width of 30,000, row 17,896 gives 2,147,520,000, which is above the int limit of 2,147,483,647, so the multiplication overflows. Whether SDL grants a surface of that size still has to be checked, but the offset should not be the weak point. RowAt does the multiplication in std::size_t and gives the pitch rule one home.

The pitch matters for correctness as well as for tidiness. SDL may pad a row beyond width × 4 bytes, whereas the incoming span is packed tightly. CopyRows therefore steps the destination through RowAt and the source by RowBytes, and it judges only the RowBytes bytes that belong to the picture. Padding never takes part in the opacity answer, which is also true of the present scan, since its x stops at surface->w.

PixelAt keeps its bounds check and its clear result outside the picture. It only takes the row from RowAt and adds the pixel offset. For x = 1 and y = 1 in the 2 by 2 example, both forms point at the byte one pitch plus four bytes from the start, and the fourth byte from there is the 128.

Tests should pin down the answers rather than the number of passes. Useful cases are a sprite from FromPixels with its one translucent pixel in the first row, in the last row, and nowhere. SetPixels should then turn an opaque sprite translucent and back again, with Version() rising by one each time. A new sprite from FromPixels should report version 0, and a span of the wrong size should return false with IsOpaque() and PixelAt() unchanged. The existing SuggestVideoBench already calls SetPixels repeatedly, so it is the natural place to measure the gain.

@@ -22,11 +22,47 @@
 // Beside the id counter: how many pictures are held now, for leak checks.
 std::atomic<std::size_t> liveCount{0};
 
+// An RGBA32 pixel is four bytes, the last of them alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The bytes of one row that hold pixels, without any padding after them.
+std::size_t RowBytes(const SDL_Surface* surface) { return static_cast<std::size_t>(surface->w) * kPixelBytes; }
+
+// The first byte of row `y`. Rows are stepped by the pitch, since SDL may pad them beyond
+// width × 4 bytes; the offset is no int, which a very large picture could overflow.
+std::uint8_t* RowAt(const SDL_Surface* surface, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+}
+
+// Whether every alpha in a row of `rowBytes` bytes is 255. The values are and-ed and compared
+// once, as a branch for each pixel would keep the compiler from taking several together.
+bool IsOpaqueRow(const std::uint8_t* row, std::size_t rowBytes) {
+  unsigned combined = 255;
+  for (std::size_t i = kAlphaByte; i < rowBytes; i += kPixelBytes) combined &= row[i];
+  return combined == 255;
+}
+
+// Fills the surface from rows packed without padding, and returns whether they are all opaque.
+// The caller has checked that `rgba` holds exactly the surface's pixels.
+bool CopyRows(SDL_Surface* surface, std::span<const std::uint8_t> rgba) {
+  const std::size_t rowBytes = RowBytes(surface);
+  const std::uint8_t* source = rgba.data();
+  bool allOpaque = true;
+  for (int y = 0; y < surface->h; ++y, source += rowBytes) {
+    std::memcpy(RowAt(surface, y), source, rowBytes);
+    // Judged while the row is at hand; after one translucent row the rest are only copied.
+    allOpaque = allOpaque && IsOpaqueRow(source, rowBytes);
+  }
+  return allOpaque;
+}
+
 }  // namespace
 
-// Takes over a non-null RGBA32 surface; ScanOpaque reads it at once.
+// Takes over a non-null RGBA32 surface, whose pixels may still be missing. The factory that
+// calls this sets `opaque` before it hands the sprite out.
 Sprite::Sprite(SDL_Surface* surface) : surface(surface), id(nextId.fetch_add(1)) {
-  opaque = ScanOpaque();
   liveCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -34,25 +70,16 @@
 
 bool Sprite::ScanOpaque() const {
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are stepped by the pitch, since SDL may pad them beyond width × 4 bytes.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < surface->w; ++x) {
-      if (row[x * 4 + 3] != 255) return false;
-    }
+    if (!IsOpaqueRow(RowAt(surface, y), RowBytes(surface))) return false;
   }
   return true;
 }
 
 bool Sprite::SetPixels(std::span<const std::uint8_t> rgba) {
-  const auto rowBytes = static_cast<std::size_t>(surface->w) * 4;
   // Checked before the first copy, so a refusal leaves pixels, opacity and version alone.
-  if (rgba.size() != rowBytes * static_cast<std::size_t>(surface->h)) return false;
-  for (int row = 0; row < surface->h; ++row) {
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch, rgba.data() + row * rowBytes,
-                rowBytes);
-  }
-  // The answer is cached, so new pixels need a new scan.
-  opaque = ScanOpaque();
+  if (rgba.size() != RowBytes(surface) * static_cast<std::size_t>(surface->h)) return false;
+  // The answer is cached, so new pixels need a new one; the copy finds it on its way.
+  opaque = CopyRows(surface, rgba);
   ++version;
   return true;
 }
@@ -75,7 +102,10 @@
     Log::Warning("picture " + file.string() + " could not be converted: " + SDL_GetError());
     return nullptr;
   }
-  return std::shared_ptr<Sprite>(new Sprite(converted));
+  std::shared_ptr<Sprite> sprite(new Sprite(converted));
+  // SDL filled this surface, so the opacity takes a pass of its own.
+  sprite->opaque = sprite->ScanOpaque();
+  return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -84,12 +114,10 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  const auto* source = rgba.data();
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch, source + row * width * 4,
-                static_cast<std::size_t>(width) * 4);
-  }
-  return std::shared_ptr<Sprite>(new Sprite(surface));
+  std::shared_ptr<Sprite> sprite(new Sprite(surface));
+  // Not through SetPixels, which would count the first pixels as a new version.
+  sprite->opaque = CopyRows(surface, rgba);
+  return sprite;
 }
 
 int Sprite::Width() const { return surface->w; }
@@ -98,7 +126,7 @@
 
 Color Sprite::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return colors::kClear;
-  const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+  const std::uint8_t* p = RowAt(surface, y) + static_cast<std::size_t>(x) * kPixelBytes;
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
